When a send fails, the progress window shows a headline and the error text in a read-only box. To pass that on to whoever looks after the mail settings, the user has to select the text by hand and copy it, and the headline does not come along.

Please offer a one-click way in this window to put the headline and the error text on the clipboard together, with a short visible confirmation. It should be available only while there is a non-blank error text, and pressing Return must not trigger it by default.

On failure, `timer_Tick()` stops the timer, hides the bar, sets `labelText` to `T(StringId::kEmailSendingError)`, and puts the result of `EmailErrorDesc()` into `textError`. After that the window offers `buttonOk` and `buttonCancel`, and neither does anything with the text. A read-only `QPlainTextEdit` still lets the user select and copy, but that means focusing the box, selecting everything and copying, and the result lacks the headline. The error text can hold up to 500 UTF-16 characters, so retyping it is no real alternative.

I want a button that builds one block from the headline and the error text and hands it to `QGuiApplication::clipboard()`. The headline goes first on its own line, so that a pasted message says that it is about a failed e-mail and does not start with a bare server reply. I trim the error text, because a mail server's reply can easily end in a line break that is useless in a paste.

The question is how the button appears and disappears. The other widgets are public members, and those that come and go are shown or hidden explicitly by `Start()` and `timer_Tick()`, but a new member would have to be declared in the header, and nobody outside this class needs the button. I therefore keep it local to the constructor and tie its visibility to the `textChanged` signal of `textError`. `Start()` calls `textError->clear()`, which takes the button away, and the failure branch calls `setPlainText()`, which brings it up. Because the link cannot be seen from those two calls, each of them gets a short comment. Looking the button up with `findChild` in both functions would also work, but it would add two lookups by name that have to stay in step with the constructor.

Following the text also settles the blank case. The failure state has the value 0, which is the idle value as well, so the window can probably reach this branch with no error text set. With an empty string, the present lines show an empty box, and they will go on doing so; the button stays hidden, because the trimmed text is empty. With an error text of "535 Authentication failed" and a trailing line break, the present lines show that text in the box and offer no way to copy it in one step. With the change, the button is there, and a click puts the headline, a line break and "535 Authentication failed" on the clipboard, without the trailing break.

A push button inside a `QDialog` is auto-default unless told otherwise, so a new one could take the Return key when it has the focus or when the dialog picks its default button. I switch that off, because Return in this window should belong to `buttonOk` or `buttonCancel`. I also place the button to the left of the stretch, apart from those two, so that they keep their place on the right.

Writing to the clipboard has no visible effect, so the caption changes to "Copied" for two seconds and then goes back. Leaving "Copied" there for good would be misleading once something else has replaced the clipboard content. The delayed call is bound to the button, so it does not run if the window is destroyed in the meantime. A second click within the two seconds copies again, and the first timer may then restore the caption a little early, which is harmless. The captions are plain English literals, like the existing "Ok", because I know of no string table identifier for them, and new texts would have to be added to the table elsewhere.

The e-mail form only calls `Start()`, and the tests also drive `timer_Tick()` directly; both signatures stay as they are. The button gets the object name `buttonCopy`, so a test can find it without a member. Such a test should check that the button is hidden after `Start()`, not hidden after a failing tick with a text, and hidden after a failing tick with an empty text. It should also click the button, compare the clipboard with the headline plus the trimmed text, and check that another `Start()` hides the button again.

@@ -11,7 +11,9 @@
 #include "mail/send_state.h"
 #include "platform/ui_text.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -21,6 +23,14 @@
 
 namespace {
 constexpr int kBarSteps = 1000; // tenths of a percent, for the slow last steps
+constexpr int kCopiedMs = 2000; // how long the copy button confirms a click
+
+// What the copy button puts on the clipboard: the headline on its own line, then the error text
+// without the blank space around it.
+QString ErrorReport(const QLabel* headline, const QPlainTextEdit* error)
+{
+    return headline->text() + QLatin1Char('\n') + error->toPlainText().trimmed();
+}
 }
 
 EmailSending::EmailSending(QWidget* parent) : QDialog(parent)
@@ -39,6 +49,24 @@
     buttonOk = new QPushButton(QStringLiteral("Ok"), this);
     buttonOk->hide();
     buttonCancel = new QPushButton(T(StringId::kCancel), this);
+    auto* buttonCopy = new QPushButton(QStringLiteral("Copy"), this);
+    buttonCopy->setObjectName(QStringLiteral("buttonCopy"));
+    // Return belongs to "Ok" and "Cancel".
+    buttonCopy->setAutoDefault(false);
+    buttonCopy->hide();
+    // The button follows the error text: it is there only while the text is not blank.
+    connect(textError, &QPlainTextEdit::textChanged, buttonCopy, [this, buttonCopy] {
+        buttonCopy->setVisible(!textError->toPlainText().trimmed().isEmpty());
+    });
+    connect(buttonCopy, &QPushButton::clicked, buttonCopy, [this, buttonCopy] {
+        QGuiApplication::clipboard()->setText(ErrorReport(labelText, textError));
+        // The caption goes back after a moment, as the clipboard may soon hold something else.
+        buttonCopy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedMs, buttonCopy, [buttonCopy] {
+            buttonCopy->setText(QStringLiteral("Copy"));
+        });
+    });
+    buttons->addWidget(buttonCopy);
     buttons->addStretch();
     buttons->addWidget(buttonOk);
     buttons->addWidget(buttonCancel);
@@ -72,6 +100,7 @@
     SetBar(0);
     progressBar->show();
     labelText->setText(QStringLiteral("Sending e-mail message...."));
+    // Hides the copy button too, through textChanged.
     textError->clear();
     textError->hide();
     buttonOk->hide();
@@ -118,6 +147,7 @@
         progressBar->hide();
         labelText->setText(T(StringId::kEmailSendingError));
         const std::u16string error = EmailErrorDesc();
+        // Shows the copy button too, through textChanged, unless the text is blank.
         textError->setPlainText(QString::fromStdU16String(error));
         textError->show();
         buttonOk->show();
